SavePatient decides what to refuse, picks the target file and changes the disk in one long body, which makes the order of its refusals hard to check. LoadPatientFile and LoadPatientRead repeat the same steps from items to job sheet. LoadPatient also has a gap: when the single matching file differs from the typed name only in letter case and cannot be loaded, the message lacks the closing " No field was changed." Separate the save decisions from the disk work, let both loaders share their steps, and close that message like LoadPatient's other failures. Other results, messages and the refusal order stay as they are.

SavePatient does two different jobs in one body. The first half asks whether the record may be stored and in which file, and the second half creates the folder, keeps the earlier record and writes. The two halves share a mutable SaveResult whose status is set to refused near the top and to failed further down, so the meaning of any early return depends on which assignment ran last.

The first half is also awkward to follow on its own. A folder check returns directly, then a run of `if (!problem)` blocks fills one optional, with the encoding and the case-twin check nested inside them. After that comes a common exit through NotSaved, and then ReplacementProblem with its own exit. The order of refusals matters, because it decides which message the optician sees when several things are wrong, yet today a comment above the function has to spell that order out.

The load side has a smaller duplication with the same flavour. LoadPatientFile and LoadPatientRead differ only in where their RecordReadResult comes from: one calls ReadPatientRecord, the other PatientRecordOf. Everything after that, meaning the failed read, the SheetFromItems call, the ItemCountProblem message and the successful return, is repeated. A change to how a short file is reported would have to be made twice.

LoadPatient contains an actual defect. Its last statement adds " No field was changed." to every result that is not ok, and the comment there says this includes failures from LoadPatientFile. That holds for the branch where the exact path exists, because that branch assigns to result and falls through. The branch for a single file that differs only in letter case returns LoadPatientFile directly and never reaches the suffix. The header promises that a failure's message ends this way, so the code breaks its own contract there.

A concrete input shows it. The typed names are Lindqvist and Maria, and the folder holds only lindqvist-maria.txt, with five items in it. FilesOfName gives one name, LoadPatientFile reads five items, SheetFromItems gives nothing, and the message is whatever ItemCountProblem builds for five items. Today LoadPatient returns that text as it stands. With the fall-through, the same text comes back followed by " No field was changed."; the path still names lindqvist-maria.txt and choose stays false.

The smallest cure is to assign the LoadPatientFile result to result in that branch and put the choose case in an else. I prefer this to appending the suffix a second time before the early return, since one place that closes every failure is what the existing comment already claims. A successful load through this branch is unaffected, because the suffix is guarded by `!result.ok()`.

I do not want the suffix inside LoadPatientFile itself. The command line calls that function for a path the user gives, and its header comment says the message only states what went wrong with the file. Talk of unchanged fields belongs to LoadPatient, whose caller is filling in a job sheet.

For the two loaders, one helper, LoadedFrom, takes the path and a RecordReadResult and returns the LoadResult. Each public function then becomes a single call that names its source of items. LoadPatientFile could instead read the raw bytes and go through LoadPatientRead, but it would then no longer use ReadPatientRecord, and I would have to verify that both ways refuse the same files with the same words. Sharing only the steps after the read avoids that question.

For saving, I gather the decisions in PlanSave, which returns a SavePlan with the path, the encoded bytes and an optional refusal. The refusal is the complete message rather than a fragment, because the three sources phrase theirs differently: the missing folder has its own sentence, ReplacementProblem returns a finished message, and the remaining problems go through NotSaved. Keeping the wrapping next to each check preserves all three forms without a flag. PlanSave returns at the first problem, so the order of refusals is simply the order of its statements. The three name checks that run before encoding sit in SavedNamesProblem, again in their present order: NameProblem, SaveNameProblem, HistoryRoomProblem.

The path needs care. It is computed before any check, and result.path carries it even for an empty folder, so PlanSave sets it first. It changes only when exactly one file of that name exists in some letter case. With Lindqvist-Maria.txt and lindqvist-maria.txt both present, same.size() is 2, so the save is refused through TwinsProblem and the path remains the one built from the typed names, both today and afterwards. With only lindqvist-maria.txt present, the path becomes that file, and ReplacementProblem then examines it rather than the typed spelling. That call has to stay after the choice of path, or a differently cased file holding another patient would go unexamined.

SavePatient itself then reads as a short sequence. It normalises the sheet, asks for the plan, returns with status refused if there is a refusal, and otherwise sets status failed and begins the disk work. KeepEarlierRecord receives plan.bytes where it received the dereferenced optional before. These are the same encoded bytes, so a stored file that already holds them still yields no copy.

The cleanup after a failed write is the other piece worth a name. Today it removes the copy in History/, tries to remove the folder, and clears result.kept, but only when the removal of the copy succeeds. WithdrawKeptCopy keeps that condition by returning the path of whatever copy is still there: the same path when QFile::remove fails, an empty one when it succeeds or when there was no copy at all. That way a leftover copy is still reported in the result instead of being forgotten. The rmdir call still acts only on an empty folder, so other earlier records are safe.

All the new helpers live in the unnamed namespace, and no public signature moves, so the window, the command line and the patient list call the same functions as before. The only difference a caller can notice is the extra sentence in the one load failure described above. Code that compares that particular message exactly would need a look, but the header already documents the longer form.

A test should pin the repaired message: a too-short file under a differently cased name, loaded through LoadPatient, with the message ending in " No field was changed." and the path naming the stored spelling. The same file given to LoadPatientFile should produce the message without that ending. On the save side, a sheet with both an empty name and a comma in a field should still be refused for its name, since that is what keeps the order of refusals from drifting. It is also worth checking that a refused save of a new patient leaves the folder uncreated.

@@ -16,6 +16,16 @@
 
 QString NotSaved(const QString& path, const QString& why) {
   return QStringLiteral("The patient was not saved to %1: %2.").arg(QuotedPath(path), why);
+}
+
+// Why Save refuses the two names, whatever else the sheet holds, as a sentence fragment.
+std::optional<QString> SavedNamesProblem(const std::string& lastname,
+                                         const std::string& firstname) {
+  if (std::optional<QString> problem = NameProblem(lastname, firstname)) return problem;
+  if (std::optional<QString> problem = SaveNameProblem(lastname, firstname)) return problem;
+  // Refused at save time, so no patient file is created whose earlier record could never be kept
+  // in History/.
+  return HistoryRoomProblem(PatientRecordFileName(lastname, firstname));
 }
 
 // Only called after SheetFromItems refused, so items is 0 to 20. kJobSheetFields[items] is then
@@ -31,6 +41,15 @@
       .arg(QuotedPath(path))
       .arg(items)
       .arg(ToQString(missing.spokenName));
+}
+
+// The job sheet of a file's items, or why there is none. `path` names the file in messages.
+LoadResult LoadedFrom(const QString& path, const RecordReadResult& read) {
+  if (!read.ok()) return {std::nullopt, path, read.message};
+  std::optional<JobSheet> sheet = SheetFromItems(*read.items);
+  // SheetFromItems ignores items past the 21st, so only too few items fail here.
+  if (!sheet) return {std::nullopt, path, ItemCountProblem(path, read.items->size())};
+  return {std::move(sheet), path, {}};
 }
 
 // Two patients can name one file ("Smith-Jones" + "Ann", "Smith" + "Jones-Ann"): a file is only
@@ -90,6 +109,61 @@
   return field != Field::firstname && field != Field::lastname && field != Field::record;
 }
 
+// What Save settles before it changes anything on the disk.
+struct SavePlan {
+  QString path;                    // the file to write; set even when the save is refused
+  QByteArray bytes;                // the encoded record; empty when refused before the encoding
+  std::optional<QString> refusal;  // the whole message; nothing when the save may go ahead
+};
+
+// The first problem found is the refusal, in this order: folder, names, save names, History room,
+// encoding, case twins, another patient's file. `sheet` holds the texts as RecordToStore gives
+// them.
+SavePlan PlanSave(const JobSheet& sheet, const QString& folder) {
+  const std::string& lastname = sheet[Field::lastname];
+  const std::string& firstname = sheet[Field::firstname];
+  SavePlan plan;
+  // Computed before any check, so even the earliest refusal can name the file.
+  plan.path = PatientRecordPath(folder, lastname, firstname);
+  if (folder.isEmpty()) {
+    plan.refusal = QStringLiteral("The patient was not saved: %1.").arg(NoPatientFolderReason());
+    return plan;
+  }
+  if (const std::optional<QString> problem = SavedNamesProblem(lastname, firstname)) {
+    plan.refusal = NotSaved(plan.path, *problem);
+    return plan;
+  }
+  // The encoded bytes go to KeepEarlierRecord, which keeps no copy when the stored file already
+  // holds them.
+  EncodedRecord encoded = EncodeRecord(sheet.Texts());
+  if (!encoded.bytes) {
+    plan.refusal = NotSaved(plan.path, encoded.problem);
+    return plan;
+  }
+  plan.bytes = std::move(*encoded.bytes);
+  // A single file differing only in letter case is saved to under its own spelling, so no second
+  // file appears. Two or more are refused, because which one to replace is unclear.
+  const QStringList same = FilesOfName(folder, PatientRecordFileName(lastname, firstname));
+  if (same.size() > 1) {
+    plan.refusal = NotSaved(plan.path, TwinsProblem(folder, same));
+    return plan;
+  }
+  if (same.size() == 1) plan.path = QDir(folder).filePath(same.front());
+  // Run on the path as finally chosen, so a differently cased file is checked too.
+  plan.refusal = ReplacementProblem(plan.path, lastname, firstname);
+  return plan;
+}
+
+// Takes back the copy in History/ of a record that was not replaced after all. Gives the path of
+// the copy that is still there: empty when it is gone or when there was none.
+QString WithdrawKeptCopy(const QString& kept) {
+  if (kept.isEmpty() || !QFile::remove(kept)) return kept;
+  // rmdir removes History/ only when it is empty, so this undoes only a folder the withdrawn copy
+  // was alone in.
+  QDir().rmdir(QFileInfo(kept).path());
+  return QString();
+}
+
 }  // namespace
 
 // Names are trimmed, and numeric entries get a plain minus and a full-stop decimal mark. The
@@ -113,53 +187,17 @@
   return SavePatient(typed, folder, NumberFormat{}, now);
 }
 
-// Refusals come first (status refused), in this order: folder, names, save names, History room,
-// encoding, case twins, another patient's file. Disk failures follow (status failed): folder
-// creation, keeping the earlier record, and writing.
+// PlanSave makes every refusal (status refused) before anything is changed. Disk failures follow
+// (status failed): folder creation, keeping the earlier record, and writing.
 SaveResult SavePatient(const JobSheet& typed, const QString& folder, const NumberFormat& format,
                        const QDateTime& now) {
   const JobSheet sheet = RecordToStore(typed, format);
-  const std::string& lastname = sheet[Field::lastname];
-  const std::string& firstname = sheet[Field::firstname];
+  const SavePlan plan = PlanSave(sheet, folder);
   SaveResult result;
-  // Computed before any check, so even the earliest refusal message can name the file.
-  result.path = PatientRecordPath(folder, lastname, firstname);
-
-  result.status = SaveStatus::refused;
-  if (folder.isEmpty()) {
-    result.message = QStringLiteral("The patient was not saved: %1.").arg(NoPatientFolderReason());
-    return result;
-  }
-  std::optional<QString> problem = NameProblem(lastname, firstname);
-  if (!problem) problem = SaveNameProblem(lastname, firstname);
-  // Refused at save time, so no patient file is created whose earlier record could never be kept
-  // in History/.
-  if (!problem) problem = HistoryRoomProblem(PatientRecordFileName(lastname, firstname));
-  std::optional<QByteArray> bytes;
-  if (!problem) {
-    // The encoded bytes also go to KeepEarlierRecord, which keeps no copy when the stored file
-    // already holds them.
-    EncodedRecord encoded = EncodeRecord(sheet.Texts());
-    if (!encoded.bytes) problem = encoded.problem;
-    bytes = std::move(encoded.bytes);
-  }
-  if (!problem) {
-    // The patient's file under its own spelling, when one differs only in letter case.
-    const QStringList same = FilesOfName(folder, PatientRecordFileName(lastname, firstname));
-    // A single file differing only in letter case is saved to under its own spelling, so no second
-    // file appears. Two or more are refused, because which one to replace is unclear.
-    if (same.size() > 1)
-      problem = TwinsProblem(folder, same);
-    else if (same.size() == 1)
-      result.path = QDir(folder).filePath(same.front());
-  }
-  if (problem) {
-    result.message = NotSaved(result.path, *problem);
-    return result;
-  }
-  // Run on the path as finally chosen, so a differently cased file is checked too.
-  if (std::optional<QString> replacing = ReplacementProblem(result.path, lastname, firstname)) {
-    result.message = *replacing;
+  result.path = plan.path;
+  if (plan.refusal) {
+    result.status = SaveStatus::refused;
+    result.message = *plan.refusal;
     return result;
   }
   result.status = SaveStatus::failed;
@@ -172,7 +210,7 @@
   }
   // The earlier record must be kept first. If that fails, the patient file has not been touched.
   if (QFileInfo::exists(result.path)) {
-    const KeptRecord kept = KeepEarlierRecord(result.path, *bytes, now);
+    const KeptRecord kept = KeepEarlierRecord(result.path, plan.bytes, now);
     if (!kept.ok) {
       result.message = QStringLiteral(
                            "The patient was not saved: %1. The earlier record is unchanged; "
@@ -186,12 +224,7 @@
   if (!written.ok) {
     // The earlier record is still the patient's file: its copy would record a replacement
     // that never happened.
-    if (!result.kept.isEmpty() && QFile::remove(result.kept)) {
-      // rmdir removes History/ only when it is empty, so this undoes only a folder the failed copy
-      // was alone in.
-      QDir().rmdir(QFileInfo(result.kept).path());
-      result.kept.clear();
-    }
+    result.kept = WithdrawKeptCopy(result.kept);
     result.message = QStringLiteral(
                          "The patient was not saved. %1 Any earlier file of this "
                          "patient is unchanged.")
@@ -221,13 +254,16 @@
     const QStringList same = FilesOfName(folder, PatientRecordFileName(lastname, firstname));
     // Exactly one file differing only in letter case is loaded under its own spelling. The
     // result's path then names that file.
-    if (same.size() == 1) return LoadPatientFile(QDir(folder).filePath(same.front()));
-    result.choose = true;
-    result.message =
-        same.empty()
-            ? QStringLiteral("Could not load %1: there is no such file.").arg(QuotedPath(path))
-            : QStringLiteral("Could not load %1: %2.")
-                  .arg(QuotedPath(path), TwinsProblem(folder, same));
+    if (same.size() == 1) {
+      result = LoadPatientFile(QDir(folder).filePath(same.front()));
+    } else {
+      result.choose = true;
+      result.message =
+          same.empty()
+              ? QStringLiteral("Could not load %1: there is no such file.").arg(QuotedPath(path))
+              : QStringLiteral("Could not load %1: %2.")
+                    .arg(QuotedPath(path), TwinsProblem(folder, same));
+    }
   }
   // Appended to every failure, those from LoadPatientFile included.
   if (!result.ok()) result.message += QStringLiteral(" No field was changed.");
@@ -235,12 +271,7 @@
 }
 
 LoadResult LoadPatientFile(const QString& path) {
-  const RecordReadResult read = ReadPatientRecord(path);
-  if (!read.ok()) return {std::nullopt, path, read.message};
-  std::optional<JobSheet> sheet = SheetFromItems(*read.items);
-  // SheetFromItems ignores items past the 21st, so only too few items fail here.
-  if (!sheet) return {std::nullopt, path, ItemCountProblem(path, read.items->size())};
-  return {std::move(sheet), path, {}};
+  return LoadedFrom(path, ReadPatientRecord(path));
 }
 
 // The raw bytes open the file; their decoding only names it in messages.
@@ -251,11 +282,7 @@
 
 // The same as LoadPatientFile, but for bytes already read, as a listing has them.
 LoadResult LoadPatientRead(const QString& path, const WholeFileRead& raw) {
-  const RecordReadResult read = PatientRecordOf(path, raw);
-  if (!read.ok()) return {std::nullopt, path, read.message};
-  std::optional<JobSheet> sheet = SheetFromItems(*read.items);
-  if (!sheet) return {std::nullopt, path, ItemCountProblem(path, read.items->size())};
-  return {std::move(sheet), path, {}};
+  return LoadedFrom(path, PatientRecordOf(path, raw));
 }
 
 }  // namespace asworn
